The capability table tests claim that the opener's origins follow the deployment settings, but they prove this fully only for the product web site. A default store catalogue origin that stayed allowed after being replaced would go unnoticed, and nothing checks that replacing the documents verification page has any effect. Please make the tests show that the store origin and the documents page each follow their setting, that the replaced defaults stop opening, and that an unparsable value for either one makes building the table fail. A deployment that passes its own settings relies on this.

The test OpenerOriginsComeFromTheSettings builds a table from changed settings and asks whether the opener may show certain URLs. It checks that a page on the new product origin and a page on the new store origin are allowed, and that a page on the default product origin is refused. The refusal matters most, because the present comment says what it rules out: an origin fixed in the code or added to the configured one. That argument holds equally for the store origin, yet no refusal is asked for there.

The gap is easy to see with a faulty table. Suppose make_capability_table used the configured store origin but also kept the default one. Under the present lines, the product's /help page on the replacement origin gives true, /detail/x on the replacement store gives true, and /help on the default product origin gives false. All three match what is expected, so the test passes over the fault. With the new lines, /detail/x on the default store origin gives true where EXPECT_FALSE wants false, and the test fails as it should.

The documents page is a third destination, and it is a setting of its own, documents_verification_page. The settings describe it as the one page of that service that the opener may show, with any query. The present test never asks about such a page, so a table that ignored the setting and always used the default page would pass. The file's opening comment speaks only of origins, which matches the narrower check; it has to mention the page and the extra test once both are covered.

I give the documents page its own test instead of replacing all three values at once. Replacing it alone also shows that the two origins keep working at their defaults when an unrelated setting changes, which a single combined replacement cannot show. It also lets me place the new page on the product replacement host without the product origin covering it, since that origin keeps its default there. In that test, /verify with a user_code query must open, while /help on the same host must not. The second check tells a single configured page apart from a whole configured origin, because a table that opened up the page's entire host would allow /help too.

Two tests now need the same question answered, and the present lambda captures made and lives inside one test body. I move it to a small function, opens, that takes the table and the URL and still fixes the key, window and local page, so the URL alone continues to decide the result. It takes a std::string because the default URLs are joined from the settings with a path; the temporary string lives until the check returns, so the view held in the call stays valid.

I build the default URLs from default_deployment_settings() instead of repeating literals. The intent is that whatever the default is, it must stop working once replaced. With a literal, a later change of the default would leave a refusal that passes for the wrong reason, because the old text would no longer be the default at all. The product check moves to this form as well, with the same /help path, so the origins are treated alike.

The failure case needs the same widening. At present only product_web_origin is set to a value whose host contains a space, and the table must fail to build. I put the product origin back to a good value before breaking the store origin; otherwise the failure would still come from the product and prove nothing about the store. The documents page gets the same malformed host in its own test, where both origins are valid. I expect the same outcome for all three because a scope holds UrlPattern values, and these probably all come from UrlPattern::parse, with a failure passed on.

For the documents page, I keep a query on the default and replacement URLs, since that is how a user normally arrives there and the settings promise that any query is accepted. No production behaviour changes. What the tests pin down is that each of the three destinations is taken from its setting, that the default goes away when it is replaced, and that a malformed value stops the whole table from being built.

@@ -2,8 +2,9 @@
  * Exercises the table that decides which platform commands a page may call. make_capability_table
  * turns deployment settings into grants, and check_platform_call matches a call's key, window,
  * page and, for the opener, its URL argument against them. One test checks the shape of the
- * grants, a long list of cases checks single decisions, and the last test shows that the opener's
- * origins follow the settings. A refusal is an error result whose text starts with a fixed prefix.
+ * grants, a long list of cases checks single decisions, and the last two tests show that the
+ * opener's origins and documents page follow the settings. A refusal is an error result whose text
+ * starts with a fixed prefix.
  */
 #include "config/capability_table.h"
 
@@ -26,6 +27,12 @@
   auto made = make_capability_table(default_deployment_settings());
   EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error());
   return std::move(made).value();
+}
+
+// Whether the opener may show the URL. Passes a fixed key, window and local page, so the URL alone
+// decides the outcome.
+bool opens(const CapabilityTable& t, const std::string& url) {
+  return check_platform_call(t, {"plugin:opener|open_url", "main", kLocal, url}).ok();
 }
 
 TEST(CapabilityTable, HoldsExactlyTheResolvedGrantsOnWindowMain) {
@@ -153,20 +160,40 @@
   settings.store_catalogue_origin = "https://store.test";
   auto made = make_capability_table(settings);
   ASSERT_TRUE(made.ok());
-  // Passes a fixed key, window and local page, so the URL alone decides the outcome.
-  const auto allowed = [&](const char* url) {
-    return check_platform_call(*made, {"plugin:opener|open_url", "main", kLocal, url}).ok();
-  };
-  EXPECT_TRUE(allowed("https://product.test/help"));
-  EXPECT_TRUE(allowed("https://store.test/detail/x"));
-  // The default product origin must stop working once it is replaced; if it still passed, the
-  // origin would be fixed in the code or added to the configured one.
-  EXPECT_FALSE(allowed("https://tavelo.app/help"));
+  EXPECT_TRUE(opens(*made, "https://product.test/help"));
+  EXPECT_TRUE(opens(*made, "https://store.test/detail/x"));
+  // Each default origin must stop working once it is replaced; if it still passed, the origin
+  // would be fixed in the code or added to the configured one.
+  const auto defaults = default_deployment_settings();
+  EXPECT_FALSE(opens(*made, defaults.product_web_origin + "/help"));
+  EXPECT_FALSE(opens(*made, defaults.store_catalogue_origin + "/detail/x"));
 
   // A host with a space does not parse as an origin. Building the table then fails as a whole and
   // does not yield a table that merely lacks this origin.
   settings.product_web_origin = "https://bad host";
   EXPECT_FALSE(make_capability_table(settings).ok());
+  // The product origin is valid again, so only the store origin can cause this failure.
+  settings.product_web_origin = "https://product.test";
+  settings.store_catalogue_origin = "https://bad host";
+  EXPECT_FALSE(make_capability_table(settings).ok());
+}
+
+// Replaces the documents page alone, so both origins must keep working at their defaults.
+TEST(CapabilityTable, OpenerDocumentsPageComesFromTheSettings) {
+  const auto defaults = default_deployment_settings();
+  auto settings = defaults;
+  settings.documents_verification_page = "https://product.test/verify";
+  auto made = make_capability_table(settings);
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(opens(*made, "https://product.test/verify?user_code=AB-12"));
+  // The setting names one page and does not open the rest of its origin.
+  EXPECT_FALSE(opens(*made, "https://product.test/help"));
+  EXPECT_FALSE(opens(*made, defaults.documents_verification_page + "?user_code=AB-12"));
+  EXPECT_TRUE(opens(*made, defaults.product_web_origin + "/help"));
+  EXPECT_TRUE(opens(*made, defaults.store_catalogue_origin + "/detail/x"));
+
+  settings.documents_verification_page = "https://bad host/verify";
+  EXPECT_FALSE(make_capability_table(settings).ok());
 }
 
 }  // namespace
